A receipt or payment bill generated from the receivables or payables list still carries figures of the goods bill it was copied from: the sum before discount, the discount and its type, the tax rate, the points and the account on the side the money does not use. Settling 350 of a 1000 bill therefore yields a bill that appears to grant a discount of 650. A generated bill should state the settled amount as its sum before discount, with no discount, tax or points, and name the cash account only. Other copied fields should stay as they are.

addBill builds the new bill from a clone of the source header and then overwrites the fields that must differ. For the amounts it sets TotalPrice and RealSFMoney to req.total, and it resets YSFMoney, YTMoney and YUSFK further down. It does not touch TotalSumHK, Agio, AgioType, Cess or TotalJF. As Clone is declared to copy the bill's content and to refresh only the audit, execution and paid amounts, those five fields reach the new bill with the source's values.

TotalSumHK does the most harm. clsOrder does not store the discount as a figure of its own: YHMoney is the absolute difference between TotalSumHK and TotalPrice, to 2 decimals. Once TotalPrice becomes the settled amount while TotalSumHK still holds the goods bill's sum, the difference between two unrelated numbers turns into a discount that nobody granted.

Take a source bill with TotalSumHK 1000, TotalPrice 1000 and a settlement of 350. The present lines give a new bill with TotalSumHK 1000 and TotalPrice 350, so YHMoney returns 650. With the new lines both fields are 350 and YHMoney returns 0. TotalPrice and RealSFMoney are 350 in both cases, so the amount due on the bill does not change.

A full settlement is affected as well when the source has a real discount. With TotalSumHK 1000, Agio 0.9 and TotalPrice 900, settling 900 gives a bill that repeats the discount of 100 and the factor 0.9, although the 900 is already net of it. The new lines store 900, 900 and a factor of 1. I use 1 rather than a default Decimal because clsOrder documents 1 as "none" for Agio, and a factor of 0 would say something else. AgioType goes with the factor, since it probably only has a meaning beside a real discount.

Cess and TotalJF follow the same reasoning. Tax rate and points belong to the goods that were sold or bought, and money moved later earns neither. A source settled in two parts would otherwise carry its points into two further bills, and anything that adds up TotalJF over bills would probably count them again. I set both to zero.

The account has a similar gap. The present line writes 现金 into InAccount for a receipt or OutAccount for a payment, and leaves the opposite field alone. If a sales bill has an OutAccount, its receipt ends up with an account on each side and reads like a transfer between accounts. The SettleMode comment says that the cash account is the receiving one for receipts, so the other side has no role in this bill. I clear it, and the choice of the used side stays exactly as it is.

Starting from an empty clsOrder instead of a clone would avoid this whole class of leftovers, but it would also lose the partner's name, contact data, staff and other descriptive fields that the copy is there to bring along. Setting TotalSumHK to 0 is another option, because YHMoney then takes over TotalPrice. That makes the stored value depend on whether somebody has called YHMoney first, so I prefer to store the settled amount directly. I put the amounts into one function, including the three paid amounts that are reset today, so that everything about the bill's money can be checked in one place. The account gets a small function of its own.

Moving the paid amounts changes nothing in their values: they are still zero before the code is drawn and the header is stored. The comment above the approval fields has to lose its "nothing paid", because that part now happens elsewhere, and the file comment should say that amounts and account are not the source's. I leave further copied fields, such as warehouses and contract, alone: they describe where the settlement comes from and do not distort its money. Bills that are already stored keep their old figures, since only newly generated ones pass through addBill.

A test should settle part of a source whose TotalSumHK differs from its TotalPrice and which has a discount factor, a discount type, a tax rate, points and both accounts filled. On the stored new header it should expect TotalSumHK, TotalPrice and RealSFMoney equal to the settled amount, YHMoney 0, Agio 1, an empty AgioType, Cess and TotalJF 0, and only the cash account on the proper side. It should run once for receipts and once for payments, because the two accounts swap roles. A check that a copied field such as LinkMan still arrives would guard against clearing too much.

@@ -1,6 +1,7 @@
 /*
  * Supplies the callbacks through which a settlement run writes its bills. addBill clones a source
- * bill's header, turns it into a bill of the requested kind and stores it under a fresh code;
+ * bill's header, turns it into a bill of the requested kind and stores it under a fresh code. The
+ * amounts and the account of the new bill are those of the settlement, not the source's;
  * updateSettled and updatePartner pass the posting of amounts on to the bills module. The
  * callbacks keep plain pointers to both databases, so these must outlive the returned object.
  */
@@ -16,6 +17,37 @@
 #include "params/OrderCode.h"
 
 namespace finder {
+
+namespace {
+
+// The amounts of a bill that settles `total`. The source's sum before discount, its discount, tax
+// and points belong to its goods and must not be repeated by the bills generated from it.
+void SetSettledAmounts(bills::clsOrder& o, const core::Decimal& total) {
+  // The discount of a bill is the difference of TotalSumHK and TotalPrice: a TotalSumHK left
+  // from the source would turn the part not settled now into a discount.
+  o.TotalSumHK = total;
+  o.TotalPrice = total;
+  o.RealSFMoney = total;
+  o.Agio = core::Decimal(1);  // 1 = no discount
+  o.AgioType.clear();
+  o.Cess = core::Decimal();
+  o.TotalJF = core::Decimal();
+  // Nothing is paid, returned or advanced on the new bill itself.
+  o.YSFMoney = core::Decimal();
+  o.YTMoney = core::Decimal();
+  o.YUSFK = core::Decimal();
+}
+
+// The money moves through the cash account on one side only: the receiving one for receipts, the
+// paying one for payments. An account of the source on the other side is dropped.
+void SetCashAccount(bills::clsOrder& o, bool receipts) {
+  QString& used = receipts ? o.InAccount : o.OutAccount;
+  QString& other = receipts ? o.OutAccount : o.InAccount;
+  used = QStringLiteral("现金");
+  other.clear();
+}
+
+}  // namespace
 
 SettlementBooks SettlementBooksOfBills(core::DbTool& db, core::DbTool& sysDb) {
   SettlementBooks books;
@@ -43,16 +75,15 @@
     o.SetOrderType(req.billType);
     o.BillDate = req.billDate;
     o.BillMan = req.billMan;
-    (req.receipts ? o.InAccount : o.OutAccount) = QStringLiteral("现金");
+    SetCashAccount(o, req.receipts);
     o.CustomerCode = req.customerCode;
     o.SKType = 0;
     o.OrderCaption = info.Caption;
     // OldCode and Remark keep the way back to the source once Code is replaced below.
     o.OldCode = source.Code;
     o.Remark = QStringLiteral("直接生成[") + source.Code + QLatin1Char(']');
-    o.TotalPrice = req.total;
-    o.RealSFMoney = req.total;
-    // A new bill: unaudited, valid, outside any approval flow, nothing paid.
+    SetSettledAmounts(o, req.total);
+    // A new bill: unaudited, valid, outside any approval flow.
     o.CheckFlag = 0;
     o.CheckCode.clear();
     o.FlagE = 0;
@@ -61,9 +92,6 @@
     o.AuthStatus.clear();
     o.AuthMan.clear();
     o.AuthDate = QDateTime();
-    o.YSFMoney = core::Decimal();
-    o.YTMoney = core::Decimal();
-    o.YUSFK = core::Decimal();
     QString dateText = req.billDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Prefix, format and bill date all go into the code, so it is asked for once these are
     // settled. An empty code fails the bill before AddOrder is tried.
